The plug-in isolation tests load libraries only through a whole folder. The loader can also load a single library by its file name, for a command that runs one plug-in, and these tests say nothing about that way in. Extend them so that a library asked for by name is held to the same rules. A faulty or hanging one is refused with the same reason, its neighbours are neither refused nor loaded, a name the folder does not hold loads and refuses nothing, and the check cache, sound or damaged, counts as it does for a folder.

The isolation tests exist to show that no library gets into the host without passing its check. At the places I am looking at, every loader is driven through `LoadFolder`: the hang test, the second-start test and the damaged-cache test all call it and then ask what was loaded or why something was refused. That is one of two ways a library reaches the host from a folder.

The other is `LoadFromFolder`, which takes a folder and a file name. Its contract says that it loads only that library, as `LoadFolder` would load it there, that the others are neither checked nor loaded, and that nothing is loaded or refused when the folder holds no file of exactly that name. It exists for commands that run one plug-in.

So the need is coverage of a promise that is already made. If the by-name path skipped the child process, ignored the time limit or trusted a cache line that the folder path rejects, none of the checks at these places would notice. I expect the program to pass as it stands, because each new expectation comes either from that contract or from a result these tests already require of the folder path.

The simplest case comes first. Asking the isolation fixtures for `good.dlu` must return true, load exactly that one library and refuse nothing. The same folder holds all the libraries of `kIsolationRefusals`, so an empty refusal list is strong evidence that they were left alone. I also ask `GetModuleHandleA` for each of them, so that a library loaded by accident shows up even if the loader keeps no record of it.

The opposite case walks through `kIsolationRefusals` and asks for each library by its own name. Each must return false, load nothing, leave exactly one refusal with that file name, and give a reason that starts with the text in the table. Reusing the table matters, since a second list of reasons could drift away from the one the folder test uses. I make a fresh loader for each entry, because a shared one would accumulate refusals and hide a neighbour that was refused along with the library asked for.

Names that match no file need their own test. Besides a plainly absent name, I want the stem `good` and the pattern `*.dlu`. The stem is how a user tends to name a plug-in, and the pattern is something a directory search could expand, while the contract speaks of exactly that name. A folder that does not exist belongs here too. In all four cases the call returns true, because nothing was refused, and both lists stay empty. I leave out a name that differs only in letter case, since "exactly" does not settle for me how that should behave.

These checks compare whole lists, and `WasLoaded` only answers for one name at a time. Two small helpers, `LoadedNames` and `RefusedNames`, give the file names in the loader's order, so that `ElementsAre` and `IsEmpty` can state the full outcome. On failure they print the names that were actually there, which a comparison of sizes would not do.

For the hang, I put a second block inside the existing test and leave its last part alone. With the same 300 ms settings, asking for `hangdllmain.dlu` by name must give "did not return from DllMain within 300 ms", the very text the folder load gives. It has to come before the final check with cache-only settings, because that check then also covers the by-name load: had either load kept the timeout, the later loader would report it where "cannot be checked: " is expected. The price is one more wait of about the time limit.

The second-start test already prepares what I need for a sound cache. Its first loader has checked both libraries, and the cache-only settings name a check program that does not exist, so any answer other than "cannot be checked" must come from the cache. A by-name loader there must accept `good.dlu` and refuse `faultclassdesc.dlu` with the `crashed` text. That also shows that both paths look up the same cache entry for the same file.

I ask one loader for both names in that block. The second call must return false whether the result counts the refusals of this call or of the loader as a whole, so the check does not depend on a detail the contract leaves open. The block has its own scope, so the loader is destroyed and its libraries are unloaded before `SetWriteTime` opens `good.dlu` for the new time.

After that change of time, the folder load already expects the cached entry for `good.dlu` not to count. I add the by-name counterpart at the end, with a loader of its own, and expect false and a reason that starts with "cannot be checked: ". The full message with the path of the missing program is already compared just above, so repeating it would only make a change of wording more expensive.

The damaged-cache table is where the two paths are best compared row by row. Today each row is written once and tried with a single `LoadFolder`. I wrap the body in a loop over the two ways of loading and add a trace that names the way, so a failure says both which row and which path. A second table for names would duplicate every row, and the two copies would have to be kept equal by hand.

Take the row "larger than any cache", which expects `loaded` to be false. At present one cache-only loader reads the folder, `good.dlu` must not be loaded, and its reason must start with "cannot be checked: ". With the loop, the same text is tried by folder and then by name, and both must end that way. A by-name path that accepted the oversized file would load the library and pass unnoticed now, but would fail on the second turn then. For a row that expects true, both turns must load the library.

The cache file has to be written inside the loop, not once per row. A loader may save its cache after a load, and I do not want the second turn to read a file the first one has rewritten. Creating the cache folder can stay outside, since it only has to exist. The loader lives within one turn of the loop, so the library is unloaded before the next turn starts.

I considered one more check: that a result found by a by-name load is kept for a later start. The general description of the cache suggests it, but the contract of `LoadFromFolder` does not say when the file is saved, so that still has to be checked in the loader before a test demands it. What the new cases do pin down is that a by-name load uses what a folder load has stored, and that it turns down the same damaged caches.

@@ -16,7 +16,9 @@
 #define XXH_INLINE_ALL
 #include "xxhash.h"
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 namespace {
@@ -24,6 +26,19 @@
   for (const LoadedPlugin& plugin : loader.Loaded())
     if (plugin.fileName == fileName) return true;
   return false;
+}
+
+// The file names of what the loader loaded, and of what it refused, in its order.
+std::vector<std::string> LoadedNames(const PluginLoader& loader) {
+  std::vector<std::string> names;
+  for (const LoadedPlugin& plugin : loader.Loaded()) names.push_back(plugin.fileName);
+  return names;
+}
+
+std::vector<std::string> RefusedNames(const PluginLoader& loader) {
+  std::vector<std::string> names;
+  for (const RefusedPlugin& plugin : loader.Refused()) names.push_back(plugin.fileName);
+  return names;
 }
 
 // The build's check program and a cache of the test's own.
@@ -146,6 +161,51 @@
   }
 }
 
+TEST(PluginIsolation, LoadsOneLibraryByNameAndLeavesTheFaultyOnesBesideItAlone) {
+  TempFolder folder;
+  PluginLoader loader(TestSettings(folder));
+  EXPECT_TRUE(loader.LoadFromFolder(FixtureFolder("isolation"), "good.dlu"))
+      << ReasonFor(loader, "good.dlu");
+  EXPECT_THAT(LoadedNames(loader), ElementsAre("good.dlu"));
+  EXPECT_THAT(RefusedNames(loader), IsEmpty());
+  for (const Refusal& refusal : kIsolationRefusals)
+    EXPECT_EQ(GetModuleHandleA(refusal.fileName), nullptr) << refusal.fileName;
+}
+
+TEST(PluginIsolation, RefusesALibraryAskedForByNameAsItDoesWithItsFolder) {
+  TempFolder folder;
+  for (const Refusal& refusal : kIsolationRefusals) {
+    SCOPED_TRACE(refusal.fileName);
+    PluginLoader loader(TestSettings(folder));
+    EXPECT_FALSE(loader.LoadFromFolder(FixtureFolder("isolation"), refusal.fileName));
+    EXPECT_THAT(LoadedNames(loader), IsEmpty());
+    EXPECT_THAT(RefusedNames(loader), ElementsAre(refusal.fileName));
+    EXPECT_THAT(ReasonFor(loader, refusal.fileName), StartsWith(refusal.problem));
+    EXPECT_EQ(GetModuleHandleA(refusal.fileName), nullptr) << "never loaded into the host";
+  }
+}
+
+TEST(PluginIsolation, ANameTheFolderDoesNotHoldLoadsAndRefusesNothing) {
+  TempFolder temp;
+  struct Row {
+    std::string folder;
+    std::string fileName;
+  };
+  const Row rows[] = {
+      {FixtureFolder("isolation"), "absent.dlu"},
+      {FixtureFolder("isolation"), "good"},   // a stem is not the file's name
+      {FixtureFolder("isolation"), "*.dlu"},  // nor is a pattern
+      {temp.File("no-such-folder"), "good.dlu"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.folder + "\\" + row.fileName);
+    PluginLoader loader(TestSettings(temp));
+    EXPECT_TRUE(loader.LoadFromFolder(row.folder, row.fileName));
+    EXPECT_THAT(LoadedNames(loader), IsEmpty());
+    EXPECT_THAT(RefusedNames(loader), IsEmpty());
+  }
+}
+
 TEST(PluginIsolation, StopsADllMainThatNeverReturnsAndChecksItAgainNextTime) {
   TempFolder folder;
   PluginCheckSettings settings = TestSettings(folder);
@@ -154,6 +214,12 @@
     PluginLoader loader(settings);
     EXPECT_FALSE(loader.LoadFolder(FixtureFolder("hang")));
     EXPECT_EQ(ReasonFor(loader, "hangdllmain.dlu"), "did not return from DllMain within 300 ms");
+  }
+  {
+    // Asked for by name, it is stopped in the same way.
+    PluginLoader byName(settings);
+    EXPECT_FALSE(byName.LoadFromFolder(FixtureFolder("hang"), "hangdllmain.dlu"));
+    EXPECT_EQ(ReasonFor(byName, "hangdllmain.dlu"), "did not return from DllMain within 300 ms");
   }
   // A timeout may come from a busy machine: it is not kept.
   PluginLoader later(CacheOnlySettings(folder));
@@ -188,6 +254,13 @@
     EXPECT_TRUE(WasLoaded(second, "good.dlu")) << ReasonFor(second, "good.dlu");
     EXPECT_EQ(ReasonFor(second, "faultclassdesc.dlu"), crashed);
   }
+  {
+    PluginLoader byName(CacheOnlySettings(folder));
+    EXPECT_TRUE(byName.LoadFromFolder(plugins, "good.dlu")) << ReasonFor(byName, "good.dlu");
+    EXPECT_THAT(LoadedNames(byName), ElementsAre("good.dlu"));
+    EXPECT_FALSE(byName.LoadFromFolder(plugins, "faultclassdesc.dlu"));
+    EXPECT_EQ(ReasonFor(byName, "faultclassdesc.dlu"), crashed);
+  }
   // A new write time makes it another file, which must be checked again.
   FILETIME later = {0x12345678, 0x01D00000};
   SetWriteTime(plugins + "\\good.dlu", later);
@@ -196,6 +269,9 @@
   EXPECT_EQ(ReasonFor(third, "good.dlu"), "cannot be checked: the check program " +
                                               folder.File("no-check-program.exe") + " is missing");
   EXPECT_EQ(ReasonFor(third, "faultclassdesc.dlu"), crashed);
+  PluginLoader thirdByName(CacheOnlySettings(folder));
+  EXPECT_FALSE(thirdByName.LoadFromFolder(plugins, "good.dlu"));
+  EXPECT_THAT(ReasonFor(thirdByName, "good.dlu"), StartsWith("cannot be checked: "));
 }
 
 TEST(PluginIsolation, ADamagedCacheNeverLetsALibraryInUnchecked) {
@@ -254,12 +330,17 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     CreateDirectoryA(folder.File("cache").c_str(), nullptr);
-    folder.Write("cache\\plugin-checks.txt", row.cache);
-    PluginLoader loader(CacheOnlySettings(folder));
-    loader.LoadFolder(plugins);
-    EXPECT_EQ(WasLoaded(loader, "good.dlu"), row.loaded);
-    if (!row.loaded) {
-      EXPECT_THAT(ReasonFor(loader, "good.dlu"), StartsWith("cannot be checked: "));
+    for (bool byName : {false, true}) {
+      SCOPED_TRACE(byName ? "asked for by name" : "with its folder");
+      // Written for each way, so that neither reads what the other may have saved.
+      folder.Write("cache\\plugin-checks.txt", row.cache);
+      PluginLoader loader(CacheOnlySettings(folder));
+      EXPECT_EQ(byName ? loader.LoadFromFolder(plugins, "good.dlu") : loader.LoadFolder(plugins),
+                row.loaded);
+      EXPECT_EQ(WasLoaded(loader, "good.dlu"), row.loaded);
+      if (!row.loaded) {
+        EXPECT_THAT(ReasonFor(loader, "good.dlu"), StartsWith("cannot be checked: "));
+      }
     }
   }
 }
